The episode tests use a Shift range in one place only, in the deleting test. There the lowest marked episode is also the current one, so the test cannot tell which of the two the range starts from, and its comment names the current one. The grid documents the lowest marked one. Please pin that rule with a case where the two differ and the range crosses rows. A Shift-click beside the episodes should be shown to change nothing. Also cover clearing the report flag, renaming and emptying the list over a range, since a wrong range alters the wrong episodes.

The deleting test selects episode 1, sets the grid's shift state to Shift, selects episode 3 and sets the state back to None. It then asserts that three episodes are marked. Its comment says that the marks run from the current episode 1 to 3. That holds for this input, but only because episode 1 is both the current episode and the lowest marked one at that moment.

The grid documents another rule: Shift marks the range from the lowest marked item, or from item 0 when none is marked, to the clicked one. In the deleting test both readings give episodes 1, 2 and 3. A grid that started the range at the current episode would therefore pass, and the comment would even lead a reader to expect that behaviour.

To separate the two readings, the lowest marked episode and the current one have to differ before the Shift-click. A plain click on episode 1 followed by a Ctrl-click on episode 4 does this, since it leaves 1 and 4 marked with 4 current. A Shift-click on 6 must then mark 1, 2, 3, 4, 5 and 6. A range started from the current episode would cover only 4, 5 and 6. I compare the whole list from MarkedIndexes rather than a count, so that a shifted range of the same length fails too.

This input also avoids a question that the documented rule leaves open, namely what happens to a marked episode outside the new range. Both earlier marks lie inside 1 to 6, so the expected list is the same whether the grid clears old marks first or not. A Shift-click below the lowest marked episode is a similar matter. The grid probably marks that range as well, but the rule does not state it in so many words, so I do not assert it here.

I lay this case out with ten episodes in four columns. Episode 1 is then in the first thumbnail row and episode 6 in the second, so the range has to follow the order of the episodes across a row boundary. The third row holds only episodes 8 and 9, which leaves its fourth column free. IndexAt gives -1 for that cell, and Select documents that an index without an item returns false and changes nothing. The test checks the returned false, the six marks and the current episode 6. A plain click on episode 8 then has to leave it as the only marked one.

The existing ctrlClick helper already performs the sequence that a Shift-click needs: set the state, select, and restore None. Writing the same three calls by hand at each new range would repeat the step that is easiest to forget, and a forgotten reset would make the next plain Select behave as if the key were still held. I therefore move the sequence into one helper that takes the shift state, and build ctrlClick and a matching shiftClick on it. The calls that pass a model and an index to ctrlClick stay valid.

The shared helper returns what Select returns, because the click beside the episodes needs that answer. ctrlClick changes from void to bool as a result, which does not affect calls that ignore the value. The explanation of why the state goes back to None belongs with the shared helper and no longer speaks of Ctrl alone. The deleting test then makes its range through shiftClick, and its comment names the lowest marked episode. Its expectation of three marked episodes is unchanged.

For the report flag, the test ends after a toggle with episode 0 included and episode 1 not. I include episode 3 as well, click episode 0 and Shift-click episode 3, which marks all four. With two of four included, the box must be grey. Applying false must then return true and leave every item's Include at 0, with a report count of 0 and a box that is neither checked nor grey. Since the flags sit on the first and the last episode of the range, a range that is one short at either end leaves a flag set, and the loop finds it.

I start that part with a plain click instead of relying on the marks left over from the earlier steps. The range then depends only on the two clicks just above the check, and nobody has to work out what the toggle does to the selection. Setting Include directly in the item is safe for the count, because the count is read only after ApplyReport, which probably counts the list again.

In the renaming test, episode 1 is selected and holds the name cut to 260 characters. A Shift-click on episode 2 marks 1 and 2 and makes 2 current. The dialog input must then have two lines with CurrentLine at 1, which also shows that this number is a line among the marked episodes and not the episode index 2. Episode 2 stands at 9,000 samples of 4 ms, or 36 seconds, so its line reads 09:30:36 followed by the name that the earlier renaming gave it.

An empty name over that range must give back "Пауза" and "Проб жел тах", while episode 0 keeps "•Находка". The last check matters because episode 0 lies just outside the range, so a range that always began at the first episode would rename it as well. I check the labels and not a second dialog input, because whether the selection survives a renaming is a separate question.

The deleting test finishes with two episodes and episode 1 current. A range from 0 to 1 covers both, so deleting it must return true and leave a count of 0, no current episode (-1) and no marks. The clamping checked just before it always had an episode to land on, so an emptied list is the natural boundary to add. All of this stays within the tests, and each new expectation follows from the documented grid and model rules or from values that the tests already check.

@@ -46,14 +46,27 @@
     TEpisModel model;
 };
 
-// Toggles the mark of one episode and makes it current. The shift state stays in the grid until it
-// is set again, so it goes back to None; otherwise the next plain Select would act as a Ctrl-click
-// too.
-void ctrlClick(TEpisModel& model, int index)
-{
-    model.Grid.SetShift(thumbs::TShift::Ctrl);
-    model.Grid.Select(index);
+// Clicks one episode with a key held and returns whether the grid took the click. The shift state
+// stays in the grid until it is set again, so it goes back to None; otherwise the next plain Select
+// would act as if the key were still held.
+bool clickWith(TEpisModel& model, thumbs::TShift shift, int index)
+{
+    model.Grid.SetShift(shift);
+    const bool taken = model.Grid.Select(index);
     model.Grid.SetShift(thumbs::TShift::None);
+    return taken;
+}
+
+// Toggles the mark of one episode and makes it current.
+bool ctrlClick(TEpisModel& model, int index)
+{
+    return clickWith(model, thumbs::TShift::Ctrl, index);
+}
+
+// Marks the range from the lowest marked episode to this one and makes this one current.
+bool shiftClick(TEpisModel& model, int index)
+{
+    return clickWith(model, thumbs::TShift::Shift, index);
 }
 
 } // namespace
@@ -155,6 +168,19 @@
     EXPECT_FALSE(page.model.ToggleCurrentReport());
     EXPECT_EQ(page.built.Items()[1].Include, 0);
     EXPECT_EQ(page.built.Items()[0].Include, 1);
+
+    // A range over all four with its two ends included: unchecking the box takes both out.
+    page.built.Items()[3].Include = 1;
+    page.model.Grid.Select(0);
+    shiftClick(page.model, 3);
+    EXPECT_TRUE(page.model.ReportBox().Grey) << "two of four included";
+    EXPECT_TRUE(page.model.ApplyReport(false));
+    for (const TEpisode& episode : page.built.Items())
+        EXPECT_EQ(episode.Include, 0);
+    EXPECT_EQ(page.model.ReportCount(), 0);
+    box = page.model.ReportBox();
+    EXPECT_FALSE(box.Checked);
+    EXPECT_FALSE(box.Grey);
 }
 
 // Eight episodes in six columns leave four cells of the second row empty. Were those marked as
@@ -169,15 +195,34 @@
     EXPECT_FALSE(page.model.Grid.IsMarked(5));
 }
 
+// Ten episodes in four columns, so the range from 1 to 6 crosses from the first row to the second.
+// The Ctrl-click makes episode 4 current while 1 stays the lowest marked, where the range starts.
+TEST(EpisodeModel, AShiftClickMarksTheRangeFromTheLowestMarkedEpisode)
+{
+    Loaded page(Extrasystoles(10), 4);
+    page.model.Grid.Select(1);
+    ctrlClick(page.model, 4);
+    EXPECT_TRUE(shiftClick(page.model, 6));
+    EXPECT_EQ(page.model.Grid.MarkedIndexes(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(page.model.Grid.Current(), 6);
+
+    // The third row holds only episodes 8 and 9: a click beside them changes nothing.
+    EXPECT_FALSE(shiftClick(page.model, page.model.Grid.IndexAt({ 4, 3 })));
+    EXPECT_EQ(page.model.Grid.MarkedCount(), 6);
+    EXPECT_EQ(page.model.Grid.Current(), 6);
+
+    // A plain click ends the range.
+    EXPECT_TRUE(page.model.Grid.Select(8));
+    EXPECT_EQ(page.model.Grid.MarkedIndexes(), std::vector<int> { 8 });
+}
+
 TEST(EpisodeModel, DeletingRemovesTheSelectedAndMakesTheLowestIndexCurrent)
 {
     Loaded page(Extrasystoles(6));
     page.built.Items()[5].Comment = "последний";
     page.model.Grid.Select(1);
-    page.model.Grid.SetShift(thumbs::TShift::Shift);
-    // With Shift the marks run from the current episode 1 to 3.
-    page.model.Grid.Select(3);
-    page.model.Grid.SetShift(thumbs::TShift::None);
+    // With Shift the marks run from the lowest marked episode, here 1, to 3.
+    shiftClick(page.model, 3);
     ASSERT_EQ(page.model.Grid.MarkedCount(), 3);
     EXPECT_TRUE(page.model.DeleteMarked());
     ASSERT_EQ(page.model.Count(), 3);
@@ -192,6 +237,14 @@
     page.model.Grid.Select(2);
     EXPECT_TRUE(page.model.DeleteMarked());
     EXPECT_EQ(page.model.Grid.Current(), 1);
+
+    // A range over the two that are left empties the list.
+    page.model.Grid.Select(0);
+    shiftClick(page.model, 1);
+    EXPECT_TRUE(page.model.DeleteMarked());
+    EXPECT_EQ(page.model.Count(), 0);
+    EXPECT_EQ(page.model.Grid.Current(), -1);
+    EXPECT_EQ(page.model.Grid.MarkedCount(), 0);
 }
 
 TEST(EpisodeModel, RenamingWithNamesEmptyNamesAndLetterCase)
@@ -229,6 +282,17 @@
     // What the study file cannot keep is cut.
     EXPECT_TRUE(page.model.Rename(std::string(300, 'x')));
     EXPECT_EQ(page.built.Items()[1].Comment.size(), 260u);
+
+    // A range from 1 to 2: the current episode is on the second line, and episode 0 keeps its name.
+    shiftClick(page.model, 2);
+    input = page.model.RenameInput();
+    ASSERT_EQ(input.Lines.size(), 2u);
+    EXPECT_EQ(input.Lines[1], "09:30:36  Находка");
+    EXPECT_EQ(input.CurrentLine, 1);
+    EXPECT_TRUE(page.model.Rename(""));
+    EXPECT_EQ(page.model.EpisodeLabel(0), "•Находка");
+    EXPECT_EQ(page.model.EpisodeLabel(1), "Пауза");
+    EXPECT_EQ(page.model.EpisodeLabel(2), "Проб жел тах");
 }
 
 TEST(EpisodeModel, SortingGoesToTheEpisodeWithinThreeSamplesElseTheFirst)
